When more than 200 tasks are listed, those that arrive after the tray ids run out get none, and so no tray icon. That is permanent today: even after other programs close and their ids become free, a refresh passes over such a task, and a freed id can only go to a newly opened program. A refresh should give free ids to the tasks still waiting, ahead of new ones, and show the tray icon of any that is not hidden. The result for a task that already holds an id should stay unchanged, and a refresh with nobody waiting should stay cheap.

The tray id of a task is settled once. RefreshTasks calls AdmitNewTask only for a task whose TaskMark is MarkNew, and AdmitNewTask is where AllocateTrayId is called and the tray icon is added. AllocateTrayId returns 0 when takenCount reaches TaskTrayIdCount, which is 200. The comment there says plainly that the task then stays without a tray icon.

The trouble is that this moment is never revisited. On the next refresh the window is already known, so its task is marked as seen rather than new, and the MarkNew condition skips it. Ids are not stored anywhere except in the tasks themselves, so closing a program really does free its id, but no code offers that id to the task that went without. Only something that makes its task new again, such as restarting the affected program, could help.

Take 201 open programs. The first 200 tasks hold 5001 to 5200 and the last one has TrayId 0. Now the program that holds 5037 closes. Under the present lines the refresh deletes its task, then passes over the waiting task because it is not MarkNew, so its TrayId stays 0. Under the new lines the table built after the deletion has TakenCount 199 with only 5037 free, so DrawTrayId returns 5037 and AddTaskTrayIcon is called for the waiting task, provided it is not hidden.

The smallest fix would be to widen the condition in the loop to "new, or TrayId is 0". That works only as long as every task that holds an id stands ahead of the waiting ones. The loop deletes stale tasks as it meets them, so if a waiting task ever stood ahead of a stale task that holds an id, it would be examined before that stale task has been deleted, and it would miss the id that this very refresh frees. It would get the id one refresh later at best, and a new task later in the same loop could take it first. I would rather not depend on that, so giving out ids follows the removal of all stale tasks, in a pass of its own, which becomes GiveTrayIds.

Splitting the work this way does not reorder anything for ordinary refreshes. New tasks are appended at the end of the list, so the present loop already deletes every stale task before it admits the first new one. The hidden state of a new task is still settled in the first loop, through TitleIsHidden, so it is known by the time GiveTrayIds decides whether to add an icon.

Cost is the second reason not to just call AllocateTrayId more often. Each call reads the whole list to find which ids are held. With a few tasks waiting and no id free, every refresh would repeat that scan for each of them, only to get 0 back. I separate the two halves instead: ReadTrayIds fills a TrayIdTable once, DrawTrayId picks from it, and TakeTrayId records each id given out so that the next task cannot receive the same one. The loop in GiveTrayIds ends as soon as TakenCount reaches 200.

A refresh where every task has an id should not pay for the table at all. GiveTrayIds first walks to the first task with TrayId 0 and returns if there is none, so the only extra work is one comparison per task. RefreshTasks runs from several places and has its own benchmark, so I want that common path kept free of the 200-byte table and the drawing.

AllocateTrayId is declared in the header, so it keeps its signature and its result: an id that no task in the given list holds, or 0 when all 200 are held. It becomes a thin function over ReadTrayIds and DrawTrayId. The draws themselves still use rand() in the same way against the same set of held ids, so when nobody is waiting, a new task gets the same id for the same random sequence as before.

When ids are short, someone has to go first, and I let list order decide. Suppose that in the example above another program opens in the same interval in which 5037 is freed. Today the new task takes 5037 and the older one goes on waiting. With GiveTrayIds the older task stands earlier in the list and gets 5037, TakenCount becomes 200, and the new task keeps TrayId 0 until a later refresh finds a free id. That is a visible difference, but it is the fair one.

Hidden tasks need a thought too. A new hidden task already receives an id today without an icon, and I keep that rule for one that has been waiting: it gets the id, and AddTaskTrayIcon is skipped. Whatever unhides it later then probably has an id to show the icon with. Passing over hidden tasks while ids are short would favour visible programs, but it would make two kinds of waiting task, and I do not think that is worth the extra rule.

A test should open 201 qualifying windows, refresh, and find exactly one task with TrayId 0. After closing a window that holds an id and refreshing again, the waiting task should hold precisely that id and have a tray icon. Variants worth pinning down are a new window opened in the same interval, which must be the one left with 0, and a waiting task that is hidden, which must get the id but no icon. A further refresh with no changes should leave every TrayId as it is.

@@ -11,6 +11,12 @@
 
 constexpr int MaxRandomDraws = 1000;
 
+// Which of the tasks' tray ids are held, and how many.
+struct TrayIdTable {
+  BYTE Taken[TaskTrayIdCount];  // 1 for a held id; index 0 is FirstTaskTrayId
+  UINT TakenCount;
+};
+
 BOOL TitleIsHidden(const WCHAR* title) {
   if (title == NULL) return FALSE;
   const ItemList* hidden = &AppState.HiddenList;
@@ -19,13 +25,6 @@
     if (entry->Title != NULL && wcscmp(entry->Title, title) == 0) return TRUE;
   }
   return FALSE;
-}
-
-// A task found new: its tray id, its hidden state from HiddenList, its tray icon.
-void AdmitNewTask(HWND window, IconItem* task) {
-  task->TrayId = AllocateTrayId(&AppState.TaskList);
-  if (TitleIsHidden(task->Title)) task->Hidden = 1;
-  if (!task->Hidden) AddTaskTrayIcon(window, task);
 }
 
 // Where the search for the next enumerated window's task starts. Windows are enumerated in
@@ -52,22 +51,24 @@
   return NULL;
 }
 
-}  // namespace
+// Records an id as held. An id outside the tasks' range (0: the task has none) is ignored.
+void TakeTrayId(TrayIdTable* ids, DWORD id) {
+  if (id < FirstTaskTrayId || id >= FirstTaskTrayId + TaskTrayIdCount) return;
+  if (ids->Taken[id - FirstTaskTrayId]) return;
+  ids->Taken[id - FirstTaskTrayId] = 1;
+  ids->TakenCount++;
+}
 
-DWORD AllocateTrayId(const ItemList* tasks) {
-  BYTE taken[TaskTrayIdCount];
-  memset(taken, 0, sizeof(taken));
-  UINT takenCount = 0;
-  for (UINT i = 0; i < ItemCount(tasks); i++) {
-    DWORD id = ItemAt(tasks, i)->TrayId;
-    if (id >= FirstTaskTrayId && id < FirstTaskTrayId + TaskTrayIdCount &&
-        !taken[id - FirstTaskTrayId]) {
-      taken[id - FirstTaskTrayId] = 1;
-      takenCount++;
-    }
-  }
-  // With every id held, drawing again would never end: the task stays without a tray icon.
-  if (takenCount == TaskTrayIdCount) return 0;
+void ReadTrayIds(const ItemList* tasks, TrayIdTable* ids) {
+  memset(ids, 0, sizeof(*ids));
+  for (UINT i = 0; i < ItemCount(tasks); i++) TakeTrayId(ids, ItemAt(tasks, i)->TrayId);
+}
+
+// A tray id that is not held, drawn at random; 0 when all are held. The table is not changed.
+DWORD DrawTrayId(const TrayIdTable* ids) {
+  const BYTE* taken = ids->Taken;
+  // With every id held, drawing again would never end: the task has to wait for a free one.
+  if (ids->TakenCount == TaskTrayIdCount) return 0;
   for (int draw = 0; draw < MaxRandomDraws; draw++) {
     UINT candidate = static_cast<UINT>(abs(rand())) % TaskTrayIdCount;
     if (!taken[candidate]) return FirstTaskTrayId + candidate;
@@ -77,6 +78,34 @@
     if (!taken[i]) return FirstTaskTrayId + i;
   }
   return 0;
+}
+
+// Gives the tasks without a tray id one each while ids are free, and a tray icon unless hidden:
+// the tasks found new, and those left without an id by earlier refreshes. New tasks stand at
+// the end of the list, so the ones that have waited are served first.
+void GiveTrayIds(HWND window) {
+  const ItemList* tasks = &AppState.TaskList;
+  UINT i = 0;
+  while (i < ItemCount(tasks) && ItemAt(tasks, i)->TrayId != 0) i++;
+  // A steady refresh ends here and never builds the table.
+  if (i == ItemCount(tasks)) return;
+  TrayIdTable ids;
+  ReadTrayIds(tasks, &ids);
+  for (; i < ItemCount(tasks) && ids.TakenCount < TaskTrayIdCount; i++) {
+    IconItem* task = ItemAt(tasks, i);
+    if (task->TrayId != 0) continue;
+    task->TrayId = DrawTrayId(&ids);
+    TakeTrayId(&ids, task->TrayId);
+    if (!task->Hidden) AddTaskTrayIcon(window, task);
+  }
+}
+
+}  // namespace
+
+DWORD AllocateTrayId(const ItemList* tasks) {
+  TrayIdTable ids;
+  ReadTrayIds(tasks, &ids);
+  return DrawTrayId(&ids);
 }
 
 void RefreshTasks(HWND window) {
@@ -91,9 +120,11 @@
       DeleteItemAt(tasks, i);
       continue;
     }
-    if (task->TaskMark == MarkNew) AdmitNewTask(window, task);
+    if (task->TaskMark == MarkNew && TitleIsHidden(task->Title)) task->Hidden = 1;
     i++;
   }
+  // Only now are the ids of all the removed tasks free.
+  GiveTrayIds(window);
 }
 
 BOOL CALLBACK CollectTaskWindow(HWND window, LPARAM param) {
